When a document is open in more than one window, a text change made in one of them reaches only the panes of the same splitter. The document's other syntax views are not told, so they can go on showing old text, with a caret or top row past the end of a shortened file. Edits, undo and redo should show in those views at once, with valid caret, top row and scroll bars. A selection there may be dropped. Splitter panes should repaint as they do today. It is fine if the document's other views receive the siblings hint for text changes too.

OnTextChanged handles a text change by calling RepaintSplitterSiblings with the first changed row, clamped to at least 1, and then ShowBufferModifiedState. The first call is, by its name and its use here, about the panes of one splitter. Nothing in the handler speaks to the rest of the document's views. OnEditUndo has the same shape: it undoes, repaints the splitter siblings and invalidates its own view, and OnEditRedo follows the same pattern.

That is enough while a document lives in one frame. With a second window on the same document, both controls probably work on one shared buffer, so the second window's text really has changed, but its control has no reason to repaint. The user sees stale rows there until something else invalidates them. Its scroll range can also be out of date, and its caret can stand on a row that no longer exists.

The document already offers a route to the other views, which is UpdateAllViews with a hint. The KLV_SYNTAXEDIT_HINT_SIBLINGS case in OnUpdate already treats pHint as a notification from a control and compares hwndFrom with its own control. A notification header also carries a code, so the same hint can carry the text change, and OnUpdate can tell the two apart by KLVSEN_TEXTCHANGED. Any other code keeps its present treatment: the view whose control sent it calls RefreshSiblings with nValue.

I prefer this to a new hint value. OnUpdate works with a fixed set of hints, and a number made up in this file could collide with one that the application uses for its own purposes. I also prefer it to widening RepaintSplitterSiblings, because OnMouseDown probably relies on that function too, and a mouse press has no business refreshing another window. The price is that views of any other class attached to the document also receive the siblings hint on a text change, which the task accepts.

The sender passes itself as pSender, so it should be left out of its own broadcast. Panes of the same splitter do receive the hint, but RepaintSplitterSiblings has already dealt with them. The receiving view therefore looks for pSender among the views GetSiblingViews returns and does nothing when it finds it there. This keeps the pane behaviour as it is and avoids resetting a pane's caret or selection on each keystroke typed in its neighbour.

A view whose current control is the very one that sent the notification is skipped as well. Two views could have the same external control attached, and that control is already up to date. The comparison with hwndFrom covers this, and it also covers the case where neither control has a window, since both handles are then null.

What a receiving control has to do depends on the change. The header documents the flags of KLVSE_NMROWS as 1 for rows inserted, 2 for rows deleted and 4 for changed text. Only when nFlags is exactly 4 do I treat the change as staying within its rows. Any other value, including 0 or a combination, takes the thorough path with RecalcLayout and a complete Invalidate. An unexpected flag value then costs some painting but does not leave stale rows behind.

Take a 100-row document and a character typed in row 5, reported with nRow1 5, nRow2 5 and nFlags 4. The second window has top row 1, its caret in row 20 and no selection. Today RepaintSplitterSiblings(5) runs and the second window hears nothing. With the new lines it receives the hint, leaves its caret alone because 20 is past nRow2, and calls InvalidateRows(5, 100). I repaint to the last row rather than only row 5, because one character such as a comment opener can recolour everything below it.

Now take a deletion of rows 41 to 100, reported with nRow1 41 and nFlags 2, while the second window has top row 80 and its caret in row 90. Today its control keeps both positions although only 40 rows remain. With the new lines it recalculates its layout, passes its caret position through SetCurPos, and sets the top row to the smaller of 80 and 40, which is 40. The scroll bars are then updated and the whole control is invalidated. I count on SetCurPos bringing row 90 back into the text. That is probably what it does with an out-of-range row, but it still has to be checked.

The top row is read before any of this and set again after SetCurPos, because moving the caret may scroll the control to show it. Someone reading row 80 in one window should not be thrown to the caret because of an edit made elsewhere. A top row of -1 is not restored. I do not shift the top row when rows are inserted above it, so the window keeps its row number rather than its text. Shifting would depend on how nRow1 and nRow2 count inserted rows, and I do not want to guess at that.

A selection in the other window is given up whenever the text changes. Its ends are positions in the old text, and keeping them could make a later cut remove something the user never selected. SetCurPos is called without asking it to keep the selection, and the control is then fully invalidated so that the highlight also disappears from rows above the change. Working out which selections would survive is possible, but it adds cases for little gain.

Undo and redo need their own broadcast. One step can touch several places, and the present handlers already answer that with a complete repaint of the siblings. I build a KLVSE_NMROWS that covers row 1 to the last row and leave nFlags at 0, which selects the thorough path on the receiving side. If the control also reports the undo as a text change, the other windows are refreshed twice. That is redundant but harmless, since invalidated areas merge into one paint.

Two risks deserve a look. The first is cost: an operation that reports many changes in a row now refreshes the other windows for each report, although painting itself is deferred. The second is the system caret, of which a thread has only one. SetCurPos on a control without focus must not move the caret of the control being typed in. It probably guards against that, and I want to confirm it, for undo above all, because the broadcast comes after the control has finished its work there.

A test should open one document in two frames, edit in the first and check that the second gets an update region and, after a deletion, a caret and top row inside the text. It should repeat this for undo and redo, and check that a selection in the second window is gone after an edit. A splitter test should confirm that a pane's caret and selection survive typing in the other pane. A layout notification sent through the same hint should still reach RefreshSiblings only in the view whose control sent it.

@@ -6,6 +6,8 @@
 #include "toolkit/syntaxedit/SyntaxEditPaintManager.h"
 #include "toolkit/syntaxedit/text/SyntaxEditBufferManager.h"
 #include "toolkit/syntaxedit/view/SyntaxEditDoc.h"
+
+#include <algorithm>
 
 // Lets a document template create the view from its runtime class.
 IMPLEMENT_DYNCREATE(CKLVSyntaxEditView, CView)
@@ -46,6 +48,51 @@
 // The profile section the scroll bar settings are read from, both at construction and when the
 // settings hint arrives.
 const char kSection[] = "Settings";
+
+// The nFlags value of KLVSE_NMROWS for a change within rows: none inserted, none deleted.
+const int kTextWithinRows = 4;
+
+// Tells the document's other views that the sender's control changed the text. The siblings hint
+// carries the notification, and its code tells it from a layout notification.
+void BroadcastTextChange(CDocument* pDoc, CView* pSender, KLVSE_NMROWS* pRows) {
+    if (pDoc) pDoc->UpdateAllViews(pSender, KLV_SYNTAXEDIT_HINT_SIBLINGS, reinterpret_cast<CObject*>(pRows));
+}
+
+// The same for a change that can touch any row, such as an undo step. The flags stay 0, so the
+// receivers refresh completely.
+void BroadcastWholeText(CDocument* pDoc, CView* pSender, CKLVSyntaxEditCtrl* pCtrl) {
+    KLVSE_NMROWS rows{};
+    rows.hdr.hwndFrom = pCtrl->m_hWnd;
+    rows.hdr.code = static_cast<UINT>(KLVSEN_TEXTCHANGED);
+    rows.nRow1 = 1;
+    rows.nRow2 = std::max(pCtrl->GetRowCount(), 1);
+    BroadcastTextChange(pDoc, pSender, &rows);
+}
+
+// Brings a control up to date after the text it shows was changed through another control.
+void FollowTextChange(CKLVSyntaxEditCtrl* pCtrl, const KLVSE_NMROWS& rows) {
+    if (!pCtrl->m_hWnd) return;
+    const BOOL bWithinRows = rows.nFlags == kTextWithinRows;
+    const BOOL bHadSelection = pCtrl->IsSelectionExist();
+    const int nFirstRow = std::max(rows.nRow1, 1);
+    const int nTopRow = pCtrl->GetTopRow();
+    const int nCurRow = pCtrl->GetCurRow();
+    // The number of rows may differ now, and the layout with it.
+    if (!bWithinRows) pCtrl->RecalcLayout();
+    // The caret is checked against the new text when the change can have reached it. A selection
+    // is given up, because its ends are positions in the old text.
+    const BOOL bCaretTouched = nCurRow >= nFirstRow && (!bWithinRows || nCurRow <= rows.nRow2);
+    if (bHadSelection || bCaretTouched) pCtrl->SetCurPos(nCurRow, pCtrl->GetCurCol());
+    // The rows shown stay where the user left them, as far as the text still has them.
+    const int nLastRow = std::max(pCtrl->GetRowCount(), 1);
+    if (nTopRow != -1) pCtrl->SetTopRow(std::min(nTopRow, nLastRow));
+    pCtrl->UpdateScrollBars();
+    // A change within rows can still recolour everything below it, but nothing above.
+    if (bWithinRows && !bHadSelection)
+        pCtrl->InvalidateRows(std::min(nFirstRow, nLastRow), nLastRow);
+    else
+        pCtrl->Invalidate(FALSE);
+}
 
 }  // namespace
 
@@ -248,11 +295,23 @@
         pCtrl->SetSyntaxColor(bValue, FALSE);
         break;
     case KLV_SYNTAXEDIT_HINT_SIBLINGS: {
-        // Every view hears the hint; the one whose control sent it brings its siblings along.
-        const auto* pNotify = reinterpret_cast<const KLVSE_NMVALUE*>(pHint);
-        // Every view receives the hint, so comparing hwndFrom picks out the one whose control sent
-        // it.
-        if (pNotify && pNotify->hdr.hwndFrom == pCtrl->m_hWnd) RefreshSiblings(pNotify->nValue);
+        // The hint carries a notification of some view's control; its code tells which one.
+        const auto* pHdr = reinterpret_cast<const NMHDR*>(pHint);
+        if (!pHdr) break;
+        const BOOL bOwnCtrl = pHdr->hwndFrom == pCtrl->m_hWnd;
+        if (static_cast<int>(pHdr->code) == KLVSEN_TEXTCHANGED) {
+            // The sender repaints the panes of its own splitter itself; views elsewhere follow
+            // the change here.
+            BOOL bPaneOfSender = FALSE;
+            for (const CSibling& sibling : GetSiblingViews())
+                if (sibling.pView == pSender) bPaneOfSender = TRUE;
+            if (!bOwnCtrl && !bPaneOfSender)
+                FollowTextChange(pCtrl, *reinterpret_cast<const KLVSE_NMROWS*>(pHint));
+            break;
+        }
+        // Every view receives a layout notification, so comparing hwndFrom picks out the one whose
+        // control sent it. That view brings its siblings along.
+        if (bOwnCtrl) RefreshSiblings(reinterpret_cast<const KLVSE_NMVALUE*>(pHint)->nValue);
         break;
     }
     default:
@@ -301,7 +360,10 @@
 LRESULT CKLVSyntaxEditView::OnTextChanged(NMHDR* pHdr) {
     // The row is clamped so anything below 1 means "from row 1"; it can never turn into 0, which
     // is RepaintSplitterSiblings' "repaint completely".
-    RepaintSplitterSiblings(std::max(reinterpret_cast<KLVSE_NMROWS*>(pHdr)->nRow1, 1));
+    auto* pRows = reinterpret_cast<KLVSE_NMROWS*>(pHdr);
+    RepaintSplitterSiblings(std::max(pRows->nRow1, 1));
+    // The document's views outside this splitter show the same text and follow the change too.
+    BroadcastTextChange(GetDocument(), this, pRows);
     // The control reports the modified state for the user's edits only; text put in by the
     // program changes it too.
     ShowBufferModifiedState();
@@ -369,6 +431,8 @@
 
 void CKLVSyntaxEditView::OnEditUndo() {
     GetEditCtrl()->Undo();
+    // One step can change several places, so views in other windows refresh completely.
+    BroadcastWholeText(GetDocument(), this, GetEditCtrl());
     // The splitter siblings share the buffer, so they repaint after the undo as well.
     RepaintSplitterSiblings();
     Invalidate(FALSE);
@@ -376,6 +440,7 @@
 
 void CKLVSyntaxEditView::OnEditRedo() {
     GetEditCtrl()->Redo();
+    BroadcastWholeText(GetDocument(), this, GetEditCtrl());
     RepaintSplitterSiblings();
     Invalidate(FALSE);
 }
